The game always takes its pictures and other resource files from the "res" folder, which the launch looks for under the resource root and then in the source tree. Anyone who wants to try a retouched picture has to copy it over the shipped one and remember to put that back.

Let the environment variable GAME_RES_DIR name a folder whose files are found before those of the same name in "res", while anything the folder lacks still comes from "res". If the variable names no existing folder, say so on standard error and launch as usual. Without the variable, launching stays as it is.

The launch registers two relative search paths: "res/" plus the picture folder for the frame width, and then "res" itself. Both resolve against the resource root that ensureResourceRoot() has just set. That function only decides which "res" is used, the one under the root or the source tree's copy, and whoever starts the program has no say in it beyond the choice of working directory. Trying a changed picture therefore means overwriting a file in whichever "res" wins.

FileUtils already has what this needs. Its search paths are tried in order, and only a relative one is taken relative to the resource root, so an absolute folder registered ahead of "res" wins for each file it holds. I prefer this to letting the variable replace the resource root. A replacement would need a complete copy of "res", and a folder with a single retouched picture would leave the launch without everything else. It would also mix two questions, where the shipped resources are and what should take precedence over them.

Inside the named folder I keep the arrangement of "res": first the subfolder for the current picture size, then the folder itself. Both go ahead of the shipped paths. One consequence is that a picture lying directly in the named folder also wins over the shipped one in "res/2x", although it may have been drawn for another size. I accept that, because the person who names the folder asks for its files to win, and setContentScaleFactor() still follows the frame width alone. A picture meant for one size belongs in the matching subfolder.

Take a program started in /work with GAME_RES_DIR set to "art", an existing folder, on a frame whose picture folder is "2x". The present lines ignore the variable and register "res/2x" and "res", so a picture stored as /work/art/2x/a.png is never considered. With the new lines the order is "/work/art/2x", "/work/art/", "res/2x", "res", and that picture is found first. If "art" holds no a.png at all, the lookup goes on to "res/2x" and gives the shipped one.

The value has to become absolute before it is registered. A plain "art" would otherwise be looked up under the resource root, which need not be the working directory from which the user typed the name. ensureResourceRoot() already contains this conversion for the root, so I move it into absolutePath() and use it for both. An empty root still becomes the working directory plus a slash, an absolute one is untouched, and when getcwd() fails the path stays as given.

An unset variable and an empty one count as the same thing, so clearing it in a shell behaves as expected. A name that leads to no folder gets one line on standard error with the full path that was tried, and then the launch goes on with "res" alone. Stopping the game over a mistyped development setting seems too harsh, but a silent fallback would leave the user wondering why the new picture does not appear. The line needs fprintf, hence the cstdio header.

There is one limit to keep in mind. ContentStore parses a working copy in the writable directory and replaces it from the assets when the app is updated. A changed level or text file in the named folder will therefore probably not show up while an older working copy exists. Pictures have no such copy as far as I know, and they are the main use here. I leave that mechanism alone, since it also holds content received from the server.

The integration tests call GameManager::launch() directly, and without the variable the two registrations they rely on come out unchanged. A new test should set the variable to a temporary folder holding one file that shares its name with a shipped one, launch, and check that fullPathForFilename() answers with the temporary file for that name and with the shipped file for another. Further cases worth pinning down are a relative value, a value that names no folder, and an empty value, the last two leaving only the "res" paths. The test must unset the variable afterwards, because later launches in the same process would read it too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -73,7 +74,34 @@
 const float MEDIUM_SCALE = std::min(1267.0f / 2048.0f, 760.0f / 1228.0f);
 const float SMALL_SCALE = std::min(512.0f / 2048.0f, 307.0f / 1228.0f);
 
+// The environment variable naming a folder laid out like "res" whose files are
+// found before the shipped ones, to try changed resources without copying
+// them over.
+const char* const RESOURCE_FOLDER_VARIABLE = "GAME_RES_DIR";
+
 FSM* menuFSM() { return Singleton<FSMManager>::getInstance()->getFSM("menu"); }
+
+// A relative path is taken relative to the working directory.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The folder the environment names, absolute and ending with '/'; "" when it
+// names none or the folder does not exist.
+std::string namedResourceFolder() {
+  const char* named = std::getenv(RESOURCE_FOLDER_VARIABLE);
+  if (!named || !*named) return "";
+  std::string folder = absolutePath(named);
+  if (!FileUtils::getInstance()->isDirectoryExist(folder)) {
+    std::fprintf(stderr, "%s names no folder: %s\n", RESOURCE_FOLDER_VARIABLE, folder.c_str());
+    return "";
+  }
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
 
 // The resources live in "res" under the resource root; a build tree run from
 // elsewhere falls back to the source tree's copy. The root is made absolute:
@@ -81,11 +109,7 @@
 // a second time under the search paths.
 void ensureResourceRoot() {
   auto* files = FileUtils::getInstance();
-  std::string root = files->getDefaultResourceRootPath();
-  if (root.empty() || root[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) root = std::string(cwd) + "/" + root;
-  }
+  std::string root = absolutePath(files->getDefaultResourceRootPath());
   if (!root.empty() && root.back() != '/') root.push_back('/');
   if (!files->isDirectoryExist(root + "res")) {
     std::string source = GUMMYRACE_SOURCE_RES_DIR;
@@ -127,7 +151,15 @@
   // Before anything reads or writes the data folder: it is made private to
   // the player, and what interrupted writes left behind goes.
   files->tidyWritableDirectory();
-  files->addSearchPath(std::string("res/") + pictureFolderFor(frameWidth));
+  const std::string pictureFolder = pictureFolderFor(frameWidth);
+  // Search paths are tried in order: the named folder's files win, and what
+  // it lacks comes from "res".
+  const std::string named = namedResourceFolder();
+  if (!named.empty()) {
+    files->addSearchPath(named + pictureFolder);
+    files->addSearchPath(named);
+  }
+  files->addSearchPath("res/" + pictureFolder);
   director->setContentScaleFactor(contentScaleFor(frameWidth));
   files->addSearchPath("res");
 
